The emulated machine is only safe while one thread at a time goes through the stand-ins. When several threads ask for leases or look at file systems together, leaseRequests and fileSystemLooks can lose counts. Two simultaneous fstat calls on descriptors open for writing can both reach for atLookForWriting, and one of them ends up calling an empty function. Make the stand-ins safe to call from several threads at once: exact counts, a pending step run by one look at a time, and no answer that depends on a machine just taken down. Results in a single-threaded test must stay as they are.

The emulation keeps its state in four plain globals: the pointer emulated, the two counts, and the std::function atLookForWriting. The stand-ins read and change all of them with no synchronisation. That is fine for a test that does everything on one thread, but the code being tested is free to call fcntl, statfs and fstat from worker threads, and a benchmark program probably does. As soon as two such calls overlap, the emulation has data races of its own.

The counts show the simplest failure. emulatedLease starts with ++leaseRequests on an ordinary int. Suppose the count is 0 and two threads each ask for a read lease. Both can load 0 and both can store 1, so a test that expects 2 reads 1. fileSystemLooks has the same weakness in asEmulated. A test that checks how often a lease was asked for would then fail now and then for a reason that has nothing to do with the code it checks.

The step is worse, because its race can break the program instead of a number. beforeFstat checks that atLookForWriting is not empty, then calls openForWriting, and only after that moves the function out and sets the global to nullptr. Take two threads that look at descriptors 7 and 8, both open for writing. Both can pass the check. The first moves the step out and clears the global, and the second then moves out an empty function. Its call step(8) throws std::bad_function_call inside a stand-in for fstat, which is noexcept, so the exception ends the program through std::terminate. If the two moves overlap exactly, even the function object itself can be corrupted.

The third race is over the machine's lifetime. aroundFcntl tests emulated against nullptr, and emulatedLease dereferences it later. If the EmulatedMachine is destroyed between those two points, the dereference goes through a null pointer. asEmulated has the same gap between its first test and its use of emulated->fileSystem.

I want a single mutex that covers all four globals. Making emulated a std::atomic pointer would repair the null test, but the counts and the step are declared in the header as a plain int each and a std::function, and tests use them under those types. Turning the counts into atomics would change that declaration, and a std::function cannot be made atomic in any case. A mutex private to this file leaves every declared type alone.

The important rule is how long the mutex is held. It must never be held while a step runs. The step does file work of its own, and that work comes back through the same stand-ins, so a lock held across step(fd) would make the thread wait for itself at the step's first fstat. It should not be held across real calls either, since a lease request or a look at a network file system can take a while. Each locked section therefore only copies, swaps or increments something.

For leases and file system looks, one helper is enough. countedMachine takes a reference to the count that applies. Under the lock it returns nothing if no machine is emulated; otherwise it raises the count and returns a copy of the Machine. Counting and choosing the machine then form one decision, and the caller works from its copy with the lock released. The destructor also takes the lock, so once it has finished no stand-in reads through the old pointer. Machine holds only a pointer, an enum and an integer, so the copy costs next to nothing.

Copying at each call is deliberate. I could copy the Machine once in the constructor, but a test that alters its Machine object while the emulation lives would then stop seeing the change. Reading through the pointer every time keeps that working as it does now, and the rule that the Machine must outlive the EmulatedMachine stays in place.

The F_UNLCK path needs care. Giving a lease back must still go straight to the kernel and stay uncounted. In aroundFcntl I test the command and the type before calling countedMachine, so fcntl takes the lock only for a request that asks for a lease. This also matters for programs that give up a lease from a signal handler when the kernel announces a break: that call never touches the mutex, so it cannot deadlock against a thread that was interrupted while holding it.

For the step I keep the present order: a cheap check first, and openForWriting only when something is pending. Calling openForWriting first would let me take the lock once, but it probably asks the kernel for the descriptor's flags, and every fstat would then pay for that even in a benchmark with no step set. So stepWaits checks under the lock, openForWriting runs unlocked, and takeStep swaps the function out under the lock. Because the global may have been emptied in between, beforeFstat tests what it got and returns if it is empty.

With descriptors 7 and 8 again, both threads may still pass stepWaits, but only one receives the function. It runs step(7), say, while the thread with descriptor 8 goes on to the real fstat. If the step answers true it is finished. If it answers false, putBack stores it again and the next look runs it. A look that arrives while the step is out still passes without waiting, as happens today. Making it wait would risk a deadlock whenever a step itself waits for another thread.

putBack keeps one more present behaviour: a step that answers false replaces whatever was assigned to atLookForWriting while it ran. It swaps rather than assigns, so the replaced function ends up in the parameter, which is destroyed after the lock_guard. If that function's captures do file work in their destructors, they do not run into the held mutex.

Some limits belong in the comment beside the globals. Tests read the counts and assign the step directly, without the mutex, so they must do that while no other thread is in a stand-in that uses them. In practice that means before the workers start or after they are joined. There is also the usual hazard of fork in a program with several threads: a child forked while another thread holds the mutex inherits it locked. The locked sections are a few instructions long, and a test that forks from a single thread is not affected.

A test should start several threads under an EmulatedMachine with kRefusedAll, have each ask for a fixed number of leases, and check that every request fails with EAGAIN and that leaseRequests equals the exact total after the join. The same shape with fstatfs pins down fileSystemLooks. For the step, many threads calling fstat on writable descriptors, with a step that answers true at once, should see it run exactly once. A step that calls fstat on its own descriptor should still return, which guards the rule about not holding the lock.

@@ -7,11 +7,16 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace hvx::testsupport {
 
 // Both counts go up only while a machine is emulated; fileSystemLooks counts failed statfs calls
-// too.
+// too. The stand-ins may be called from any number of threads at once and change all three under
+// stateMutex. The rest of the program holds no lock, so it reads the counts and sets the step while
+// no other thread is in a stand-in that uses them.
 int leaseRequests = 0;
 int fileSystemLooks = 0;
 std::function<bool(int fd)> atLookForWriting;
@@ -21,6 +26,41 @@
 // Not owned: the Machine must outlive the EmulatedMachine that set it, and only one is emulated at
 // a time.
 const Machine* emulated = nullptr;
+
+// Guards `emulated`, both counts and the step. Held for a few assignments only, never over a real
+// call or a running step: the step's own file work comes back through the stand-ins.
+std::mutex stateMutex;
+
+using Step = std::function<bool(int fd)>;
+
+// The machine emulated at this moment, with `count` raised by one; nothing, and no count, when none
+// is. It is a copy, so an answer under way does not need the EmulatedMachine to live on.
+std::optional<Machine> countedMachine(int& count) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  if (emulated == nullptr) return std::nullopt;
+  ++count;
+  return *emulated;
+}
+
+bool stepWaits() {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  return static_cast<bool>(atLookForWriting);
+}
+
+// Hands the step to one thread alone; empty when another thread's look has taken it.
+Step takeStep() {
+  Step step;
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  step.swap(atLookForWriting);
+  return step;
+}
+
+// Replaces whatever was set while the step ran. The replaced one leaves in the parameter, which is
+// destroyed after the lock is released.
+void putBack(Step step) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  atLookForWriting.swap(step);
+}
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -33,9 +73,9 @@
   return real(fd, cmd, arg);
 }
 
-int emulatedLease(int fd, int type) {
-  ++leaseRequests;
-  switch (emulated->leases) {
+// The request is counted already, when the machine that answers it was looked up.
+int emulatedLease(Leases leases, int fd, int type) {
+  switch (leases) {
     case Leases::kRefusedAll:
       errno = EAGAIN;
       return -1;
@@ -57,16 +97,20 @@
 
 int aroundFcntl(int fd, int cmd, void* arg) {
   const auto type = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  // F_UNLCK is passed to the kernel, so giving a lease back works and is not counted.
-  if (emulated != nullptr && cmd == F_SETLEASE && type != F_UNLCK) return emulatedLease(fd, type);
+  // F_UNLCK is passed to the kernel, so giving a lease back works and is not counted. It takes no
+  // lock either, so a signal handler can give a lease back at any moment.
+  if (cmd == F_SETLEASE && type != F_UNLCK) {
+    const std::optional<Machine> machine = countedMachine(leaseRequests);
+    if (machine) return emulatedLease(machine->leases, fd, type);
+  }
   return realFcntl(fd, cmd, arg);
 }
 
 void asEmulated(int result, struct statfs* info) {
-  if (emulated == nullptr) return;
-  ++fileSystemLooks;
+  const std::optional<Machine> machine = countedMachine(fileSystemLooks);
+  if (!machine) return;
   // A failed call keeps its result untouched, and fileSystem 0 keeps the real type.
-  if (result == 0 && emulated->fileSystem != 0) info->f_type = emulated->fileSystem;
+  if (result == 0 && machine->fileSystem != 0) info->f_type = machine->fileSystem;
 }
 
 bool openForWriting(int fd) {
@@ -77,22 +121,31 @@
 }
 
 void beforeFstat(int fd) {
-  if (!atLookForWriting || !openForWriting(fd)) return;
-  std::function<bool(int)> step = std::move(atLookForWriting);
-  atLookForWriting = nullptr;   // the step's own file work is the system's
+  // Without a step the descriptor's flags are not asked for, so a plain fstat stays cheap.
+  if (!stepWaits() || !openForWriting(fd)) return;
+  // While the step is out, its own file work is the system's, and so are other threads' looks:
+  // they do not wait, since the step may be waiting for them.
+  Step step = takeStep();
+  if (!step) return;   // another thread's look took it since stepWaits
   // A step that answers false is put back for the next look; true ends it.
-  if (!step(fd)) atLookForWriting = std::move(step);
+  if (!step(fd)) putBack(std::move(step));
 }
 
 }  // namespace
 
 EmulatedMachine::EmulatedMachine(const Machine& machine) {
+  // One step for the stand-ins: no call is counted for this machine before the counts are reset.
+  const std::lock_guard<std::mutex> lock(stateMutex);
   emulated = &machine;
   leaseRequests = 0;
   fileSystemLooks = 0;
 }
 
-EmulatedMachine::~EmulatedMachine() { emulated = nullptr; }
+// Once this returns, no stand-in reads the Machine any more; one still answering has its copy.
+EmulatedMachine::~EmulatedMachine() {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  emulated = nullptr;
+}
 
 }  // namespace hvx::testsupport
 
